When a stage check or a calibration key-order check fails, the report does not say which expectation or which table row is at fault. Make those failures identify the stage expectation that was being checked, or the row, so that a broken design can be traced from the test output alone.

Several tests probably call expectStage more than once, and its EXPECT macros report their own file and line. A mismatch in any of those calls therefore points to the same line inside the helper. The output shows the two differing values, but not which design was being checked. The key-order test has a similar gap: its loops print expressions such as kHpfCalibration[i].keyHz with the compared values, but never the value of i.

For the helper I prefer a defaulted std::source_location parameter that feeds a ::testing::ScopedTrace. The default argument is evaluated at each call site, so existing calls compile as they are and the trace carries their location. A SCOPED_TRACE before every call would do the same job, but it would repeat itself and be easy to forget in a new test. The file already includes the C++20 header numbers, so source_location fits the language version, though the standard libraries of the supported toolchains still have to be checked for it. For the loops, streaming the index into the assertion is enough.

Suppose a call expects type 4 at 18000 Hz and the design returns 17000 Hz. Today the frequency check prints 17000 and 18000 against a line of the helper. With the trace, the same failure also names the calling file and line, with "expected type 4 at 18000 Hz". If the two low-pass tables disagree at index 5, the report today shows both keys without the 5, whereas the new one ends with "LPF row 5".

The type is a std::uint8_t, which a stream would write as a character, so the trace casts it to int. A call that spans two lines may be reported at either of them, which is still close enough to find it. No comparison or tolerance changes, so tests that pass today keep passing, and the extra text appears only on failure. This needs no test of its own, but temporarily altering one expected value is a quick way to check the wording.

@@ -16,6 +16,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <source_location>
 
 namespace quenfold::trell::processor
 {
@@ -30,8 +31,14 @@
 
 // Frequency and q use float equality within a few ULPs. Gain allows an absolute 1e-5, because the
 // expected gains are sums of terms that may round differently from the designer's own sum.
-void expectStage (const StageDesign& actual, std::uint8_t type, float hz, float q, float gainDb)
-{
+void expectStage (const StageDesign& actual, std::uint8_t type, float hz, float q, float gainDb,
+                  std::source_location caller = std::source_location::current())
+{
+    // The checks below report their own lines, which are the same for every call. The trace adds
+    // the calling line and the stage that it expects.
+    const ::testing::ScopedTrace trace (caller.file_name(), static_cast<int> (caller.line()),
+                                        ::testing::Message() << "expected type " << static_cast<int> (type) << " at "
+                                                             << hz << " Hz");
     EXPECT_TRUE (actual.enabled);
     EXPECT_EQ (actual.parameters.type, type);
     EXPECT_FLOAT_EQ (actual.parameters.frequencyHz, hz);
@@ -43,15 +50,15 @@
 {
     // HPF keys must strictly increase.
     for (std::size_t i = 1; i < kHpfCalibration.size(); ++i)
-        EXPECT_LT (kHpfCalibration[i - 1].keyHz, kHpfCalibration[i].keyHz);
+        EXPECT_LT (kHpfCalibration[i - 1].keyHz, kHpfCalibration[i].keyHz) << "HPF row " << i;
     // The 96 kHz table is read with the 48 kHz table's indices, so the two tables must give the
     // same key frequency at each position.
     for (std::size_t i = 0; i < kLpfCalibration48k.size(); ++i)
     {
-        EXPECT_EQ (kLpfCalibration48k[i].keyHz, kLpfCalibration96k[i].keyHz);
+        EXPECT_EQ (kLpfCalibration48k[i].keyHz, kLpfCalibration96k[i].keyHz) << "LPF row " << i;
         if (i > 0)
         {
-            EXPECT_LT (kLpfCalibration48k[i - 1].keyHz, kLpfCalibration48k[i].keyHz);
+            EXPECT_LT (kLpfCalibration48k[i - 1].keyHz, kLpfCalibration48k[i].keyHz) << "LPF row " << i;
         }
     }
     // Exact equality pins the end rows to their stored values.
